The streaming JSON writer is documented to produce the same JSON as ToJson(), but the tests check the two apart. StreamsRecordsLikeValues never builds a value to compare with, and the value tables only go through ToJson(). A difference in separators, float errors or escape modes between AppendJson(), Write(), the streaming calls and ToJson() could therefore go unnoticed. Please hold these to ToJson() for the value tables, the unsupported floats, the streamed record and a deeply nested value. The misuse cases should also show that Close() reports the error and that a second Finish() repeats it.

The value tests each take a Value, call ToJson() and compare the text or the error with a fixed string. That pins down ToJson() well, but ToJson() is only one way to get JSON out of this module. AppendJson(), JsonWriter::Write() and the member-by-member streaming calls are documented to follow the same rules, and these loops exercise none of them.

The gap is clearest in StreamsRecordsLikeValues. Its name promises a comparison with values, yet the check there compares the streamed text with a string written by hand. If ToJson() wrote the same record differently, this test would still pass. The fixed string is worth keeping, because it is an independent expectation, but the comparison that the name announces has to stand next to it.

The most direct way to close the gap is one check that takes a Value and sends it along each route, with ToJson() as the yardstick. The existing tables already tie ToJson() to fixed texts under the standard escapes, so agreement with it extends those texts to the other routes. The alternative is to repeat the expected strings once per route, but that multiplies literals and still leaves the log and no-HTML modes without a comparison.

To drive the streaming calls from a Value, I need a small recursive function in the test that maps each ValueKind to its writer call. It must not use Write() itself, or it would test the value path twice and the streaming path not at all. An absent list, map or byte string has to become Null() before the kind is considered, because its kind is still kList, kMap or kBytes and it would otherwise come out as an empty container or an empty string.

Texts and errors should go through the same comparison. I turn a result into one string: either the JSON text, or the error text with a marker in front. A route that succeeds where ToJson() fails then shows up as a plain string difference, and the failure message shows both sides. The calls that append to a caller's string return only a Status, so they need a second form that takes the buffer as well.

The appending routes start from a buffer that already holds one character. On success the expected content is that character followed by the JSON text, which proves that nothing is overwritten and that no stray comma is placed after the earlier content. On failure only the error is compared, because the header says that the buffer then holds a partial text and does not say which part.

Mixing the two styles deserves its own route. A caller may put a whole Value into a record that it is otherwise streaming, so I write the value with Write() and then stream it again inside one array. The result must be the two texts with a comma between them. Write() goes first on purpose: the writer keeps its first error, so with the streaming calls in front a failure inside Write() would be hidden behind theirs.

All of this runs under the three escape modes. For a map with the key "<k>" and the text "a&b", ToJson() gives the escaped form in the standard mode and leaves the characters alone in the other two. Today the loop in OtherKinds looks at the default mode only. With the new check, a writer that ignored its mode for keys would disagree with ToJson() at once.

The unsupported floats are a good example of the difference. For Value::List({1, Value(inf)}) the present loop checks that ToJson() fails with "json: unsupported value: +Inf" and stops there. Afterwards AppendJson(), the streamed form in both buffer styles and the mixed array must all give that same text. The streaming function goes on calling the writer after the failure, which is fine because the header says that later calls are ignored.

For the streamed record I build the equivalent Value::Record with the fields in the same order. The raw member {"x":1} becomes a map with one entry, and the list becomes a list of true, nil and an empty record. ToJson() of that value must equal the text that the writer has just returned, and the same value then goes through the common check as well.

Nesting is the other place where the writer and the value path can drift apart. The header describes one stack entry per open container but a single flag for whether the innermost container is still empty, so that flag has to be right again after a container closes. It also remarks that short nestings stay in the string's own storage. A value forty levels deep goes past that storage in the usual standard libraries.

I build that value by wrapping a text again and again, alternating lists and records, and I build the expected text beside it. Each level has an empty container in front, the previous level in the middle and a number behind. The innermost text is "<" followed by U+2028, which the standard mode writes as "\u003c\u2028". Level 0 is therefore an array of {}, that string and 0, and level 1 is an object whose member "v" holds that array. A comma is needed right after a closed container at every level, which is exactly where a stale flag would show.

In the misuse cases only Finish() is asked for the error, and only once. Close() is documented as usable with the own buffer, and Finish() as repeating an error after it has reported one. I ask Close() first, since it is const and cannot disturb what follows, and call Finish() a second time at the end. The sequence with only BeginObject() and Key("a") must then give "json: unfinished text" three times instead of once.

No existing expectation needs to change, and the fixed strings stay as the outside reference for the standard mode. The one limit is that the comparisons in the other two modes rely on ToJson(), so a fault shared by all routes would pass there. The string tests probably cover the escaping in those modes, so I accept that. The comment at the top of the file should mention the comparison, because it describes where the expected texts come from.

@@ -4,6 +4,8 @@
  * byte-by-byte quoter that the fast one is compared with. The three escape modes differ in how
  * they treat HTML characters and the two Unicode separators, so string checks are repeated per
  * mode where that matters. Failures of values and writers are checked by their exact error text.
+ * ToJson() is only one way to write a value, so the value cases also go through AppendJson(), Write()
+ * and the streaming calls, and each of these must agree with ToJson() in all three modes.
  */
 #include "base/json_writer.hpp"
 
@@ -195,6 +197,91 @@
   return cases;
 }
 
+// Writes `v` with the streaming calls alone, the way a caller does that builds no Value. Write() is
+// left out on purpose: it would take the value path again and the comparison would prove nothing.
+void StreamValue(JsonWriter& w, const Value& v) {
+  // An absent list, map or byte string keeps its kind, so this must come before the switch.
+  if (v.IsAbsent()) {
+    w.Null();
+    return;
+  }
+  switch (v.Kind()) {
+    case ValueKind::kNil: w.Null(); break;
+    case ValueKind::kBool: w.Bool(v.AsBool()); break;
+    case ValueKind::kInt: w.Int(v.AsInt()); break;
+    case ValueKind::kUint: w.Uint(v.AsUint()); break;
+    case ValueKind::kFloat32: w.Float32(v.AsFloat32()); break;
+    case ValueKind::kFloat64: w.Float(v.AsDouble()); break;
+    case ValueKind::kString: w.String(v.AsString()); break;
+    case ValueKind::kBytes: w.Bytes(v.AsString()); break;
+    case ValueKind::kList:
+      w.BeginArray();
+      for (const Value& item : v.Items()) StreamValue(w, item);
+      w.EndArray();
+      break;
+    case ValueKind::kMap:
+      w.BeginObject();
+      for (const auto& [key, item] : v.Entries()) {
+        w.Key(key);
+        StreamValue(w, item);
+      }
+      w.EndObject();
+      break;
+    case ValueKind::kRecord:
+      w.BeginObject();
+      for (const auto& [key, item] : v.Fields()) {
+        w.Key(key);
+        StreamValue(w, item);
+      }
+      w.EndObject();
+      break;
+  }
+}
+
+// The text of a result, or its error marked as one, so that both outcomes compare as strings.
+std::string Outcome(const Result<std::string>& text) {
+  return text ? *text : "error: " + text.error().Text();
+}
+
+// The same for calls that append to `out` and return a status. After a failure `out` holds a partial
+// text, which is not looked at.
+std::string Outcome(const Status& status, const std::string& out) {
+  return status ? out : "error: " + status.error().Text();
+}
+
+// Holds the other ways to write `v` to ToJson(), for texts and errors alike.
+void ExpectEveryRouteAgrees(const Value& v) {
+  for (JsonEscape escape : {JsonEscape::kStandard, JsonEscape::kNoHtml, JsonEscape::kLog}) {
+    SCOPED_TRACE("escape " + std::to_string(static_cast<int>(escape)));
+    const Result<std::string> json = ToJson(v, escape);
+    const std::string want = Outcome(json);
+    // The appending calls start behind an "x", which must still be there in front of the text.
+    const std::string behind = (json ? "x" : "") + want;
+
+    std::string appended = "x";
+    const Status status = AppendJson(appended, v, escape);
+    EXPECT_EQ(Outcome(status, appended), behind) << "AppendJson";
+
+    JsonWriter own(escape);
+    StreamValue(own, v);
+    EXPECT_EQ(Outcome(own.Finish()), want) << "streamed into the own buffer";
+
+    std::string line = "x";
+    JsonWriter appending(line, escape);
+    StreamValue(appending, v);
+    const Status closed = appending.Close();
+    EXPECT_EQ(Outcome(closed, line), behind) << "streamed behind a prefix";
+
+    // Write() goes first: the writer keeps its first error, so an error of Write() would otherwise
+    // be hidden by that of the streaming calls.
+    JsonWriter mixed(escape);
+    mixed.BeginArray().Write(v);
+    StreamValue(mixed, v);
+    mixed.EndArray();
+    EXPECT_EQ(Outcome(mixed.Finish()), json ? "[" + want + "," + want + "]" : want) << "Write and streamed";
+  }
+}
+
 TEST(ToJson, EveryReferenceRow) {
   testing::TsvTable table = testing::ReadConventionTable("json_value.tsv");
   ASSERT_FALSE(table.rows.empty());
@@ -208,6 +295,8 @@
     Result<std::string> text = ToJson(it->second());
     ASSERT_TRUE(text) << text.error().Text();
     EXPECT_EQ(*text, row.cells[json]) << "row " << row.line;
+    SCOPED_TRACE("row " + std::to_string(row.line));
+    ExpectEveryRouteAgrees(it->second());
   }
 }
 
@@ -236,6 +325,8 @@
     Result<std::string> text = ToJson(c.v);
     ASSERT_TRUE(text) << text.error().Text();
     EXPECT_EQ(*text, c.json);
+    SCOPED_TRACE(c.json);
+    ExpectEveryRouteAgrees(c.v);
   }
   // The mode applies to keys as well as values.
   EXPECT_EQ(ToJson(Value::Map({{"<", "&"}}), JsonEscape::kNoHtml).value(), "{\"<\":\"&\"}");
@@ -261,6 +352,8 @@
     // The text is streamed only if the assertion fails, and then the result does hold one.
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error().Text(), c.error);
+    SCOPED_TRACE(c.error);
+    ExpectEveryRouteAgrees(c.v);
   }
 }
 
@@ -284,6 +377,20 @@
             "{\"name\":\"n\\u003c\",\"size\":-3,\"count\":18446744073709551615,\"ratio\":0.5,\"f32\":0.1,"
             "\"raw\":{\"x\":1},\"bytes\":\"AQL/\",\"list\":[true,null,{}]}");
 
+  // The same record built as a value, with a map in the place of the raw text.
+  const Value same = Value::Record({
+      {"name", "n<"},
+      {"size", -3},
+      {"count", std::numeric_limits<std::uint64_t>::max()},
+      {"ratio", 0.5},
+      {"f32", 0.1f},
+      {"raw", Value::Map({{"x", 1}})},
+      {"bytes", Value::Bytes("\x01\x02\xff")},
+      {"list", Value::List({true, Value(), Value::Record({})})},
+  });
+  EXPECT_EQ(Outcome(ToJson(same)), *text);
+  ExpectEveryRouteAgrees(same);
+
   // The appending form keeps what the buffer held; the log escaping leaves HTML characters alone.
   std::string line = "prefix ";
   // This writer appends to the caller's string, so it ends with Close() and the text is read from
@@ -316,10 +423,34 @@
     // A new writer per case, so that no error carries over to the next.
     JsonWriter w;
     c.write(w);
+    // Close() works with the own buffer too. It changes nothing, so Finish() still sees the error.
+    EXPECT_EQ(Outcome(w.Close(), ""), "error: " + c.error) << c.what;
     Result<std::string> text = w.Finish();
     ASSERT_FALSE(text) << c.what << ": " << *text;
     EXPECT_EQ(text.error().Text(), c.error) << c.what;
-  }
+    // Only a finished text empties the writer; an error is reported again.
+    EXPECT_EQ(Outcome(w.Finish()), "error: " + c.error) << c.what;
+  }
+}
+
+TEST(JsonWriter, DeepNestingKeepsItsSeparators) {
+  // Lists and records in turn. Each level has an empty container in front of the level below and a
+  // number behind it, so a comma is due right after a container closes. The text in the middle
+  // differs between the escape modes.
+  Value v("<\xe2\x80\xa8");
+  std::string want = "\"\\u003c\\u2028\"";
+  for (int level = 0; level < 40; ++level) {
+    const std::string number = std::to_string(level);
+    if (level % 2 == 0) {
+      v = Value::List({Value::Record({}), v, level});
+      want = "[{}," + want + "," + number + "]";
+    } else {
+      v = Value::Record({{"e", Value::List({})}, {"v", v}, {"n", level}});
+      want = "{\"e\":[],\"v\":" + want + ",\"n\":" + number + "}";
+    }
+  }
+  EXPECT_EQ(Outcome(ToJson(v)), want);
+  ExpectEveryRouteAgrees(v);
 }
 
 TEST(JsonWriter, ScalarAtTopLevelAndReuseAfterFinish) {
